The order list shows an order's TAS, FOK or FAK condition, but it says nothing about a stop loss, take profit or trailing stop attached to the order. A trader cannot tell from the list which orders carry protection, or at what level.

Show the attached stops in the same cell, after the time condition: stop loss, then take profit, then trailing distance, each with its value in the instrument's decimals. A stop loss or take profit set relative to the fill price must be recognisable as such and show its sign. Orders without stops keep their present text.

The kCondition cell is built from timeFlags alone. A nested conditional yields "TAS", "FOK", "FAK" or an empty string, and no other field of the order contributes to it. OrderRecord, however, also carries stopFlags with the bits kStopLoss, kStopTakeProfit and kStopTrailing, together with the prices, offsets and distance that belong to them. An order with a stop attached therefore gets the same kCondition text as an identical order without one.

I want the stops in this cell because they are the same sort of information: instructions given along with the order, beyond side, price and lots. A separate column would be the obvious alternative, but the Column enum lives in the header, and a new column there would also shift what consumers of the list see. Extending the text of an existing cell leaves the column count and the column positions alone, and the cell is already free text.

The main subtlety is kStopOffsetsFromFill. With that bit set, the record's meaningful values are probably stopLossOffset and takeProfitOffset, which the header documents as signed, rather than stopLossPrice and takeProfitPrice. Printing the price fields regardless would show a misleading level for such an order, most likely 0. So the stop loss and take profit each choose their field by that bit. The trailing stop has a single field, trailingDistance, and it is printed the same way in both cases.

An offset must also not be mistaken for a price. A bare "-20" after 止损 would be ambiguous, because a spread contract can trade at a negative price. I therefore write the offset as 成交价-20 or 成交价+40, which reads as the fill price minus 20 or plus 40. The sign is written explicitly and tradePriceText receives the absolute value, so a positive offset gets its plus sign and the function never has to format a negative number here. An offset of exactly 0 is treated as non-negative and shows a plus sign.

I considered adding the offset to fillPrice once lots have filled, to show a finished level. The header describes fillPrice as the price of the latest fill, so with several fills at different prices that sum would move and might not match the level that the stop logic uses. Showing the instruction as it was entered is accurate at every stage of the order, and the fill price has its own cell in the same row.

Take an order with decimals 0, timeFlags equal to kOrderFak, stopFlags equal to kStopLoss | kStopTakeProfit, stopLossPrice 3480 and takeProfitPrice 3560. The present code gives "FAK" and drops both levels. The new code gives "FAK 止损3480 止盈3560". The time condition comes first, so the text a trader already looks for stays at the start of the cell.

Now take an order with no time condition, decimals 0, stopFlags equal to kStopLoss | kStopOffsetsFromFill and stopLossOffset -20. Today its cell is empty, which wrongly suggests a plain order. With the new code it reads "止损成交价-20". There is no leading space, because the separator goes in only when both the time condition and the stop text are non-empty.

The precedence among the time bits has to survive: TAS wins over FOK, and FOK wins over FAK. I move that choice into a small function with the same order of tests, so an order whose stop bits are all clear gets exactly the string it gets now. If kStopOffsetsFromFill is set without any of the three stop bits, it adds nothing, since it only says how levels are expressed. The stops stay in the text in every order state, because the cell describes what was ordered and not whether a stop is currently active.

OrderRecord is packed, and its header warns against binding references to its fields. The new functions take the record itself by reference, and they copy each field into a local or pass it by value. The timeFlags local in update has no remaining use once the cell is built by a function, so it goes. std::fabs needs cmath, and I include string and utility as well, because this code uses std::string and std::move directly. The comment at the top also needs a sentence about the cell, since it describes what a row shows.

Tests should pin down the plain cases first: no flags gives an empty cell, and each time condition alone gives its present text. Next come both examples above, a take profit with a positive offset, and a trailing stop alone. An instrument with one decimal should confirm that the levels follow the order's decimals. One order with all three stop bits set should fix the sequence of stop loss, take profit and trailing distance. I would also check by eye that the view gives longer texts enough width, as the column has probably held only three letters so far.

@@ -2,9 +2,14 @@
  * Builds the order list rows from the book's orders, walking the vector from its end so the last
  * order comes first. Orders can be limited to one account serial, and the Cancellable filter keeps
  * only orders that can still be cancelled. Each row shows the state text coloured by its state
- * letter, and each is keyed by the order's book id.
+ * letter, and each is keyed by the order's book id. The condition cell names the order's time
+ * condition and the stops attached to it.
  */
 #include "tradeview/order_list_model.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace qz {
 
@@ -38,6 +43,53 @@
   }
 }
 
+namespace {
+
+// When several condition bits are set, TAS wins over FOK and FOK wins over FAK.
+const char* timeConditionText(uint8_t timeFlags) {
+  if (timeFlags & kOrderTas) return "TAS";
+  if (timeFlags & kOrderFok) return "FOK";
+  if (timeFlags & kOrderFak) return "FAK";
+  return "";
+}
+
+// A level given relative to the fill price, such as "成交价-20". The sign is always written.
+std::string fillOffsetText(double offset, int decimals) {
+  return std::string("成交价") + (offset < 0 ? "-" : "+") + tradePriceText(std::fabs(offset), decimals);
+}
+
+// The stops attached to an order: stop loss, take profit, trailing distance. Empty without any.
+std::string attachedStopText(const OrderRecord& order) {
+  // Packed fields are copied before use.
+  const uint8_t stopFlags = order.stopFlags;
+  const int decimals = order.decimals;
+  const bool fromFill = (stopFlags & kStopOffsetsFromFill) != 0;
+  std::string text;
+  const auto append = [&text](const char* name, const std::string& level) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += level;
+  };
+  if (stopFlags & kStopLoss)
+    append("止损", fromFill ? fillOffsetText(order.stopLossOffset, decimals)
+                            : tradePriceText(order.stopLossPrice, decimals));
+  if (stopFlags & kStopTakeProfit)
+    append("止盈", fromFill ? fillOffsetText(order.takeProfitOffset, decimals)
+                            : tradePriceText(order.takeProfitPrice, decimals));
+  if (stopFlags & kStopTrailing) append("追踪", tradePriceText(order.trailingDistance, decimals));
+  return text;
+}
+
+// The time condition and the attached stops, separated by a blank when the order has both.
+std::string conditionText(const OrderRecord& order) {
+  std::string text = timeConditionText(order.timeFlags);
+  const std::string stops = attachedStopText(order);
+  if (!text.empty() && !stops.empty()) text += ' ';
+  return text + stops;
+}
+
+}  // namespace
+
 void OrderListModel::update(const std::vector<BookOrder>& orders, uint32_t serial) {
   std::vector<TradeListRow> rows;
   std::vector<uint64_t> keys;
@@ -54,7 +106,6 @@
     const int32_t number = o.orderNumber, lots = o.lots, filled = o.filled, remaining = o.remaining;
     const double price = o.price, fillPrice = o.fillPrice;
     const uint32_t insertTime = o.insertTime, sendTime = o.sendTime, cancelTime = o.cancelTime;
-    const uint8_t timeFlags = o.timeFlags;
     TradeListRow row(kColumnCount);
     row[kNumber] = {number > 0 ? std::to_string(number) : std::string(), kNoColour, true};
     row[kInstrument] = {std::string(o.instrument())};
@@ -75,11 +126,8 @@
     row[kTime] = {tradeTimeText(insertTime ? insertTime : sendTime)};
     row[kCancelTime] = {tradeTimeText(cancelTime)};
     row[kHedge] = {tradeHedgeText(flags)};
-    // When several condition bits are set, TAS wins over FOK and FOK wins over FAK.
-    row[kCondition] = {(timeFlags & kOrderTas)   ? "TAS"
-                       : (timeFlags & kOrderFok) ? "FOK"
-                       : (timeFlags & kOrderFak) ? "FAK"
-                                                 : ""};
+    // The time condition comes first, then the attached stops in whatever state the order is.
+    row[kCondition] = {conditionText(o)};
     row[kSystemId] = {tradeIdText(it->systemId), kNoColour, true};
     rows.push_back(std::move(row));
     // The key is the book's order id, not the order's place in the vector.
